The reference fraction operations are the oracle that the fast ones are tested against, so they should hold callers to fraction.h exactly. Today a debug build accepts a subtraction whose result would be negative, a combination whose added or subtracted terms share dest's array or are longer than the first term, and a group of divisions that breaks its count, distinctness or sum rules. These should stop on an assertion. Conversely, taking four digit groups fails when the fraction runs out partway. It should yield zero groups there, and start should rise by one, as the contract allows.

The reference code is only useful as an oracle if it agrees with fraction.h about which calls are legal and what they return. At the moment it disagrees in both directions. Some calls that the contract forbids go through and produce a plausible wrong answer, while next_four_digit_groups cannot finish some calls that the contract allows. I treat both as one job: what the reference accepts should be what fraction.h says.

fraction_subtract is the clearest case of the first kind. The contract requires dest >= src, but the function only compares lengths, and the value requirement appears just in the comment above the borrow loop. Take dest with the single word 1 and src with the single word 2. The difference wraps, word 0 becomes 0xffff, and the borrow of 1 moves on to index 1, above dest's live words. What happens then depends on whatever those words hold. With the new check, the call stops on an assertion before any word of dest has changed.

I put that check at the start of the function rather than asserting i < dest.length inside the borrow loop. The loop assertion would also catch the mistake, but only after dest has been overwritten, so whoever looks at the failure would see the damaged operand instead of the one passed in. Comparing the values first costs little, because value_at_least starts at the top word and returns at the first word that differs.

value_at_least relies on src being no longer than dest, which the length assertion just above it has already established. Words of dest above src's length are compared with 0. Leading zero words in dest therefore decide nothing, which matters because a subtraction leaves dest's length alone even when its top words become 0. Equal values pass and give zero, as dest >= src permits.

fraction_combine has two gaps of its own. The contract says that the terms after a must not be dest, yet the first thing the function does is copy a into dest. With a holding 3 and b being dest itself with the value 5, the copy turns b into 3 and the addition gives 6 instead of 8. The result looks normal, so a test that compared a fast version against it would blame the wrong side.

The other gap concerns lengths. The contract measures b, c and d against a, whereas the steps can only measure them against dest as it stands at that moment. If adding b carries into a new word, dest is longer than a, and a c with one word more than a then passes the length check in fraction_subtract. That is why the new assertions run before the copy and compare each term with a directly. They also require a.length >= 1, which nothing in the function asks for today.

I leave a itself out of the sharing check. The sentence in fraction.h can be read as applying "not dest" only to the other terms, and copying a record onto itself is harmless here, so rejecting that call would go further than the contract clearly does. Empty terms pass without a look at their array, since their step is skipped and their words are never read.

fraction_divide_all takes any count and any set of divisions. The contract limits count to between 1 and fraction_divisions_at_most, requires distinct records, and allows one sum at most, which must not be among the records divided. A sequential loop hides violations of these rules, because it always has some answer. If the same record holding 100 is divided by 7 in two entries, the first leaves quotient 14 and remainder 2, and the second divides that 14 and reports remainder 0. Alone, each entry would report 2.

divisions_fit checks these rules in one place. It compares the words pointers rather than the addresses of the records, so it also catches two records set up over the same array. For the sum rule I accept several divisions that name the same sum record and reject two different ones. The phrase "one sum at most" can be read either way, and the stricter reading might refuse a call that somebody makes legitimately.

The opposite problem is in next_four_digit_groups. It calls next_digit_group four times without looking at start in between, although each of those calls requires start < end. Take one word 0x8000, which is 0.5, with start 0 and end 1. The first group is 5000, the word becomes 0 and start rises to 1, so the second call already breaks its precondition. The caller did nothing wrong, because start < end held on entry. Under the new lines the remaining three groups are 0, the result is 5000000000000000 and start is 1.

start itself also needs care. The contract says that four groups raise it by one at most, but each single group may raise it once when the lowest words are zero. For the words 0, 0, 0x8000 the first three groups move start from 0 to 3, and the fourth has nothing left to work on. The factor 10000^4 is a multiple of 65536, so the word at the original start is always 0 after four groups. Setting start to exactly one more than it was is therefore correct, and in this example it ends at 1. The words between that start and the place the single groups reached are zero, so later groups are unaffected. A caller that reads start will notice this difference when the low words are zero.

The three helpers are called only from assertions, so I keep them under #ifndef NDEBUG. Otherwise a release build would contain unused functions and probably warn about them. It also means that measurements against the reference in a release build do not pay for the checks. The call to next_digit_group is a different matter: its guard is part of the result, so it stays in both kinds of build.

One precondition remains the caller's duty. fraction_add requires a sum below 1, but a Fraction records only its live length and not how many words its array has, so the function has no way to tell. Guessing a limit would be worse than leaving it alone.

A test should pin down the digit cases directly. The single word 0x8000 should give 5000000000000000 with start 1, and the words 0, 0, 0x8000 should give the same groups, also with start 1. A word of 1 alone should still give 0000, 1525, 8789 and 0625, since that fraction lasts through all four groups. For the assertions, a debug build needs death tests or something similar: 1 minus 2, a combination with b as dest, and a repeated record in one group of divisions. Equal operands in a subtraction, and two entries that share one sum, belong beside them as calls that must still pass.

@@ -5,6 +5,60 @@
 #include <cassert>
 
 namespace reference {
+
+#ifndef NDEBUG
+// The preconditions of fraction.h that take more than a comparison of two lengths. Only
+// assertions use these functions, so a build without assertions leaves them out.
+namespace {
+
+// Whether a is at least b in value. Requires b.length <= a.length.
+bool value_at_least(const Fraction& a, const Fraction& b)
+{
+    // The highest word that differs decides. A word above b's live ones counts as 0.
+    for (uint16_t i = a.length; i-- > 0;) {
+        uint32_t word = i < b.length ? b.words[i] : 0u;
+        if (a.words[i] != word)
+            return a.words[i] > word;
+    }
+    return true;
+}
+
+// Whether term may follow a in fraction_combine: no longer than a, and not in dest's array, which
+// the copy of a overwrites. An empty term is never read, so it always may.
+bool term_fits(const Fraction& term, const Fraction& a, const Fraction& dest)
+{
+    return term.length == 0 || (term.length <= a.length && term.words != dest.words);
+}
+
+// Whether fraction_divide_all may do these divisions side by side: their number is in range, no
+// array is divided by two of them, and they name one sum at most, whose array is not divided.
+bool divisions_fit(const Division* divisions, int count)
+{
+    if (count < 1 || count > fraction_divisions_at_most)
+        return false;
+    const Fraction* sum = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Division& d = divisions[i];
+        for (int j = 0; j < i; ++j) {
+            if (divisions[j].f->words == d.f->words)
+                return false;
+        }
+        // Several divisions may join the same sum: they do so one after the other.
+        if (d.sum != nullptr) {
+            if (sum != nullptr && sum != d.sum)
+                return false;
+            sum = d.sum;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sum != nullptr && divisions[i].f->words == sum->words)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Long division from the top word, words[length - 1], down to words[0], with high as the remainder
 // brought in from above.
@@ -63,6 +117,8 @@
 void fraction_subtract(Fraction& dest, const Fraction& src)
 {
     assert(src.length >= 1 && src.length <= dest.length);
+    // Checked before any word changes, so that a failure still shows dest as it was passed.
+    assert(reference::value_at_least(dest, src));
     uint32_t borrow = 0;
     for (uint16_t i = 0; i < src.length; ++i) {
         uint32_t difference = uint32_t{dest.words[i]} - src.words[i] - borrow;
@@ -70,8 +126,8 @@
         // A negative difference wraps and sets bit 31: 0 - 1 stores 0xffff and borrows 1.
         borrow = difference >> 31;
     }
-    // Only a non-zero word stops the borrow, so dest must be at least src in value. Its length
-    // stays even if top words become 0.
+    // Only a non-zero word stops the borrow. There is one among dest's live words, since dest is at
+    // least src in value. Its length stays even if top words become 0.
     for (uint16_t i = src.length; borrow != 0; ++i) {
         borrow = dest.words[i] == 0;
         --dest.words[i];
@@ -89,6 +145,12 @@
 // not. Empty terms are skipped because add and subtract require a word.
 void fraction_combine(Fraction& dest, const Fraction& a, const Fraction& b, const Fraction& c, const Fraction& d)
 {
+    // The steps below compare lengths with dest, which a carry from b may have made longer than a.
+    // The terms are therefore held against a itself, before the copy changes dest.
+    assert(a.length >= 1);
+    assert(reference::term_fits(b, a, dest));
+    assert(reference::term_fits(c, a, dest));
+    assert(reference::term_fits(d, a, dest));
     reference::fraction_copy(dest, a);
     if (b.length != 0)
         reference::fraction_add(dest, b);
@@ -100,6 +162,9 @@
 
 void fraction_divide_all(uint32_t* remainders, const Division* divisions, int count)
 {
+    // One after the other, divisions that share a record would still give an answer, but not the
+    // one that each gives alone.
+    assert(reference::divisions_fit(divisions, count));
     for (int i = 0; i < count; ++i) {
         const Division& d = divisions[i];
         // A double division ignores high. The remainder is stored even when the quotient becomes
@@ -133,9 +198,20 @@
 
 uint64_t next_four_digit_groups(DigitWords& digits)
 {
+    uint16_t start = digits.start;
+    assert(start < digits.end);
     uint64_t groups = 0;
-    for (int i = 0; i < 4; ++i)
-        groups = groups * 10000 + reference::next_digit_group(digits);
+    for (int i = 0; i < 4; ++i) {
+        // The fraction may run out before the fourth group: one word 0x8000 gives 5000 and is then
+        // 0, with start at end. The groups that remain are 0.
+        uint16_t group = 0;
+        if (digits.start < digits.end)
+            group = reference::next_digit_group(digits);
+        groups = groups * 10000 + group;
+    }
+    // 10000^4 is a multiple of 65536, so the word at the old start is 0 by now. The single groups
+    // raise start further when more low words are 0, but four groups together raise it by one.
+    digits.start = static_cast<uint16_t>(start + 1);
     return groups;
 }
 
